The conflict test for the team accepts each outcome as soon as it appears once on each of the two machines. Nothing looks at the outcomes again after sync has gone on, and nothing compares the two folders as wholes. It also covers only the two people who caused the conflict. I want the outcomes to be confirmed again after both daemons have stopped, with both folders identical. I also want coverage of a third member who receives both versions and resolves the conflict for everyone. When an outcome is wrong, the failure should say what differs, because a directory listing shows no file contents.

The conflict test drives a table of cases. Each case changes one path on both sides while Bob's daemon is off, and the local lambda `settled` then decides whether a folder shows the expected outcome. The lambda is polled through `Eventually` with a limit of 10 seconds for each case and each of the two folders. As soon as it returns true once, that case is finished for that folder, and none of the later checks calls it again.

That leaves a gap in what the test claims. Its comment promises that Ann's version holds the name, that Bob's is kept beside it, and that sync goes on. The later.txt write shows that sync goes on, but nobody checks that the outcomes survive it. A daemon that produced the right conflict copy and then removed or duplicated it in a later pass could satisfy the polling and still leave a person with the wrong files.

The second gap is that the two folders are judged separately. `ConflictCopies` matches a pattern that includes a time and an optional number, so it accepts any copy name of the right shape. If Ann's copy of agenda.txt carried one minute and Bob's another, each folder would have exactly one matching copy and both would pass. Comparing the folders as wholes, names and contents together, catches that without spelling out a time in the test.

The third gap is the failure message. `settled` folds everything into one bool, and the message gives the case name, an `ls -R` and Bob's log. Suppose agenda.txt in Ann's folder still holds "base\n" when the limit passes. The listing shows that agenda.txt exists, which is true and no help, and the reader has to guess whether the name, the copy or an old folder was the problem.

I want the same decision to carry its reason, and GoogleTest already has a type for that: `::testing::AssertionResult`. A function `Settled` that returns it can be polled as a bool and can also be passed to `EXPECT_TRUE` directly. For the example above the message becomes agenda.txt holds "base\n", not "ann's agenda\n". If the name is right but Bob's copy has not arrived, it says that agenda.txt has 0 conflict copies, not 1. `PrintToString` escapes the contents, which matters for the image.bin case with its zero bytes.

The meaning of the check must not move while I restructure it. Today an old folder that should be gone fails the case first, whether the folder itself or a conflict copy of it remains. After that, either the name and the copy are both right, or `mayFollow` allows Bob's edit to sit in the path itself with no copy. I keep the old folder first, then accept the `mayFollow` outcome, and then test the name, the number of copies and the copy's content in turn. The same states are accepted and the same states are refused.

I considered leaving the lambda in place and adding a second one that only builds messages. That would keep two versions of the same rules, and they could drift apart. A third-member test needs the check as well, so `Case` and `Settled` belong beside `ConflictCopies` at namespace level, while the table itself stays in the test that uses it.

When to look again is the next question. The test already has one change travel from Ann to Bob and then stops both daemons. That direction shows that Bob has received Ann's latest change, but it says little about whether Ann has received Bob's. I therefore let Bob answer in later.txt and wait until Ann holds his answer. Only then do both daemons stop, so Ann has probably taken in everything Bob committed earlier.

With both daemons stopped, I can read the folders without racing anything. Every case goes through `Settled` again on both sides, this time without polling, because nothing is left running that could improve the answer. Then `EXPECT_EQ` compares `Contents(a)` with `Contents(b)`. `Contents` maps each relative path to what the file holds and marks folders as such, so an empty folder left on one side also shows up as a difference.

`Contents` has to skip the `.svn` folder, since each working copy keeps its own bookkeeping there, which has no reason to match between machines. It calls `disable_recursion_pending` on that entry, so nothing below it is read. The iterator throws if a folder vanishes while it is being walked, which is one more reason to call it only after the daemons have stopped.

The third member needs a test of his own. Adding Carl to the table test would put a third daemon into a scenario whose desktop notifications are counted exactly, and I prefer to leave that count alone. `Share` already takes a list of members, so a small test can share plans with both Bob and Carl, with agenda.txt holding "base\n" from the start. `WhileBobIsAway` then creates the edit against edit conflict just as it does for the table.

What Carl should see follows from what the two parties already see. Both folders end with one copy, and their working copies report a clean status, so the copy is an ordinary versioned file that any member receives. In Carl's folder agenda.txt must hold "ann's agenda\n" and the one copy beside it "bob's agenda\n". I don't assert anything about notifications or the job board on Carl's machine, because how his daemon words an event he had no part in would have to be checked first.

The same test can cover the step that comes after every conflict, when somebody cleans it up. Carl saves one agreed text under agenda.txt and deletes the copy. Those are a plain change and a plain delete, so the usual arrival limit of 5 seconds applies, and `Arrival` suits them. On Ann's and Bob's machines agenda.txt must then hold the agreed text with no conflict copy left. A daemon that restored Bob's copy from its own side would fail here, and the present checks would not notice it.

The edge cases are mostly about timing. The polled checks keep their 10 seconds, and the failure text calls `Settled` a second time, so if the state comes right just after the limit the reason is empty while the listing and log remain. Carl's folder is read for the copy's path only after all three folders have settled, and an `ASSERT_EQ` on the count protects the `front()` call. His two changes may be committed separately, and polling for the final state tolerates that. The test ends by stopping all three daemons and comparing Ann's and Bob's folders with Carl's, which pins that everyone is left with the same files.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <regex>
 
@@ -81,11 +82,68 @@
   return copies;
 }
 
+// One path changed by Ann and by Bob at once, and what is left of it.
+struct Case {
+  const char* name;
+  std::function<void(const std::string&)> setUp, byAnn, byBob;
+  std::string path;       // the path both changed, under the shared folder, as it is afterwards
+  std::string holds;      // what path holds afterwards ("" nothing: path is gone)
+  std::string copyHolds;  // what the conflict copy beside path holds ("" there is no copy)
+  std::string copyFile;   // for a folder's copy, the file in it that holds that
+  std::string gone;       // an old folder that is gone afterwards, no copy of it left ("" none)
+  bool mayFollow;         // Bob's edit may instead land in path itself, with no copy
+};
+
+// Whether folder shows the outcome of one case, and if not, what differs.
+::testing::AssertionResult Settled(const Case& each, const std::string& folder) {
+  const auto wrong = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  const auto holdsNot = [&](const std::string& file, const std::string& held, const std::string& wanted) {
+    return wrong(file + " holds " + ::testing::PrintToString(held) + ", not " + ::testing::PrintToString(wanted));
+  };
+  if (!each.gone.empty()) {
+    if (fs::exists(fs::path(folder) / each.gone)) return wrong(each.gone + " is still there");
+    if (!ConflictCopies(folder, each.gone).empty()) return wrong("a conflict copy of " + each.gone + " is left");
+  }
+  const fs::path path = fs::path(folder) / each.path;
+  const std::vector<std::string> copies = ConflictCopies(path.parent_path().string(), path.filename().string());
+  const std::string held = ReadAll(path.string());
+  if (each.mayFollow && copies.empty() && held == each.copyHolds) return ::testing::AssertionSuccess();
+  if (each.holds.empty() && fs::exists(path)) return wrong(each.path + " is still there");
+  if (!each.holds.empty() && held != each.holds) return holdsNot(each.path, held, each.holds);
+  const std::size_t expected = each.copyHolds.empty() ? 0 : 1;
+  if (copies.size() != expected) {
+    return wrong(each.path + " has " + std::to_string(copies.size()) + " conflict copies, not " +
+                 std::to_string(expected));
+  }
+  if (expected == 0) return ::testing::AssertionSuccess();
+  const std::string copy = each.copyFile.empty() ? copies.front() : copies.front() + "/" + each.copyFile;
+  const std::string kept = ReadAll(copy);
+  if (kept != each.copyHolds) return holdsNot(copy, kept, each.copyHolds);
+  return ::testing::AssertionSuccess();
+}
+
+// What each file under folder holds, by its path there; a folder is listed as
+// one. Subversion's own folder is left out. For a folder no daemon changes.
+std::map<std::string, std::string> Contents(const std::string& folder) {
+  std::map<std::string, std::string> contents;
+  for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+    if (entry->path().filename() == ".svn") {
+      entry.disable_recursion_pending();
+      continue;
+    }
+    const std::string name = entry->path().lexically_relative(folder).string();
+    contents[name] = entry->is_directory() ? std::string("(a folder)") : ReadAll(entry->path().string());
+  }
+  return contents;
+}
+
 // Each case changes one path on both sides while Bob's daemon is off, so
 // that his return meets a conflict. Afterwards, on both machines, Ann's
 // version (the other side's, for Bob) holds the name, or the name is gone
 // when she deleted it; Bob's version is kept beside it as the conflict copy,
 // or there is none when he deleted it; no conflict is left and sync goes on.
+// Once both daemons have stopped, the outcomes still stand and the two
+// folders are the same.
 // Each side's desktop, a stand-in notification service on a private bus of
 // its own, hears of a kept conflict exactly once, by the file's name.
 TEST_F(Team, ConflictsKeepBothVersionsAndSyncGoesOn) {
@@ -101,16 +159,6 @@
   }
   ASSERT_NO_FATAL_FAILURE(ShareBetweenAnnAndBob());
   const std::string a = ann_->Files("plans"), b = bob_->Files("plans");
-  struct Case {
-    const char* name;
-    std::function<void(const std::string&)> setUp, byAnn, byBob;
-    std::string path;       // the path both changed, under the shared folder, as it is afterwards
-    std::string holds;      // what path holds afterwards ("" nothing: path is gone)
-    std::string copyHolds;  // what the conflict copy beside path holds ("" there is no copy)
-    std::string copyFile;   // for a folder's copy, the file in it that holds that
-    std::string gone;       // an old folder that is gone afterwards, no copy of it left ("" none)
-    bool mayFollow;         // Bob's edit may instead land in path itself, with no copy
-  };
   const std::string binaryA("\x00\x01\xff" "ann", 6), binaryB("\x00\x02\xfe" " bob", 7);
   // Edits Subversion would merge: the person sees both versions, not a mix.
   const std::string lines = "one\ntwo\nthree\nfour\nfive\nsix\nseven\neight\nnine\nten\n";
@@ -157,27 +205,10 @@
   ASSERT_NO_FATAL_FAILURE(WhileBobIsAway([&] { for (const Case& each : cases) each.byAnn(a); },
                                          [&] { for (const Case& each : cases) each.byBob(b); }));
 
-  // Whether folder shows the outcome of one case.
-  const auto settled = [](const Case& each, const std::string& folder) {
-    const fs::path path = fs::path(folder) / each.path;
-    if (!each.gone.empty() &&
-        (fs::exists(fs::path(folder) / each.gone) || !ConflictCopies(folder, each.gone).empty())) {
-      return false;
-    }
-    const std::vector<std::string> copies = ConflictCopies(path.parent_path().string(), path.filename().string());
-    const bool holds = each.holds.empty() ? !fs::exists(path) : ReadAll(path.string()) == each.holds;
-    const bool copied = each.copyHolds.empty()
-                            ? copies.empty()
-                            : copies.size() == 1 &&
-                                  ReadAll(each.copyFile.empty() ? copies.front() : copies.front() + "/" + each.copyFile) ==
-                                      each.copyHolds;
-    const bool followed = each.mayFollow && copies.empty() && ReadAll(path.string()) == each.copyHolds;
-    return (holds && copied) || followed;
-  };
   for (const Case& each : cases) {
     for (const std::string& folder : {a, b}) {
-      EXPECT_TRUE(Eventually([&] { return settled(each, folder); }, 10s))
-          << each.name << " in " << folder << ":\n"
+      EXPECT_TRUE(Eventually([&]() -> bool { return Settled(each, folder); }, 10s))
+          << each.name << " in " << folder << ": " << Settled(each, folder).message() << "\n"
           << Shell("ls -R " + Quoted(folder)).output << "\nbob:\n" << bob_->Log();
     }
   }
@@ -201,8 +232,18 @@
   // updates and commits since; stopped, each sends what it has queued.
   Write(a + "/later.txt", "after the conflicts\n");
   Arrival("a change after the conflicts", [&] { return ReadAll(b + "/later.txt") == "after the conflicts\n"; });
+  Write(b + "/later.txt", "bob's answer\n");
+  Arrival("an answer after the conflicts", [&] { return ReadAll(a + "/later.txt") == "bob's answer\n"; });
   ann_->Stop();
   bob_->Stop();
+  // Nothing runs that could still change the folders: the outcomes stand, and
+  // both sides have the same files, the names of the conflict copies included.
+  for (const Case& each : cases) {
+    for (const std::string& folder : {a, b}) {
+      EXPECT_TRUE(Settled(each, folder)) << each.name << " in " << folder << " after the daemons stopped";
+    }
+  }
+  EXPECT_EQ(Contents(a), Contents(b));
   if (!annDesktop) {
     std::cout << "dbus-daemon could not start a private bus: the desktops were not checked\n";
     return;
@@ -219,6 +260,42 @@
     EXPECT_NE((aboutAgenda.front().summary + " " + aboutAgenda.front().body).find("conflict"), std::string::npos)
         << shown;
   }
+}
+
+// A conflict between two members of a space of three: the third, who had no
+// part in it, gets both versions too, and resolves it for everyone as a person
+// would, by saving one text under the name and deleting the conflict copy.
+TEST_F(Team, AThirdMemberGetsBothVersionsAndResolvesTheConflict) {
+  Machine carl(top_, "carl", "carl-secret", *server_);
+  const std::string a = ann_->Files("plans"), b = bob_->Files("plans"), c = carl.Files("plans");
+  Write(a + "/agenda.txt", "base\n");
+  ASSERT_NO_FATAL_FAILURE(Share("plans", *ann_, {bob_.get(), &carl}));
+  ASSERT_EQ(ReadAll(b + "/agenda.txt"), "base\n");
+  ASSERT_EQ(ReadAll(c + "/agenda.txt"), "base\n");
+
+  const Case both = {"both versions", {}, {}, {}, "agenda.txt", "ann's agenda\n", "bob's agenda\n", "", "", false};
+  ASSERT_NO_FATAL_FAILURE(WhileBobIsAway([&] { Write(a + "/agenda.txt", "ann's agenda\n"); },
+                                         [&] { Write(b + "/agenda.txt", "bob's agenda\n"); }));
+  for (const std::string& folder : {a, b, c}) {
+    EXPECT_TRUE(Eventually([&]() -> bool { return Settled(both, folder); }, 10s))
+        << both.name << " in " << folder << ": " << Settled(both, folder).message() << "\nbob:\n"
+        << bob_->Log() << "\ncarl:\n" << carl.Log();
+  }
+
+  const std::vector<std::string> copies = ConflictCopies(c, "agenda.txt");
+  ASSERT_EQ(copies.size(), 1u) << carl.Log();
+  Write(c + "/agenda.txt", "one agenda for all\n");
+  fs::remove(copies.front());
+  const Case resolved = {"one text", {}, {}, {}, "agenda.txt", "one agenda for all\n", "", "", "", false};
+  Arrival("the text carl settled on, at ann", [&]() -> bool { return Settled(resolved, a); });
+  Arrival("the text carl settled on, at bob", [&]() -> bool { return Settled(resolved, b); });
+
+  ann_->Stop();
+  bob_->Stop();
+  carl.Stop();
+  EXPECT_TRUE(Settled(resolved, c));
+  EXPECT_EQ(Contents(a), Contents(c));
+  EXPECT_EQ(Contents(b), Contents(c));
 }
 
 // Bob's stored password stops being the right one (changed on the server,
